On the DRDA path, a column that the client library fails to describe goes unnoticed. SQLPrepare or SQLExecute goes on as if it had worked, and the application then works with a column whose description was never filled in.

A failed column description should fail the call with SQL_ERROR and the library's own explanation, both when a statement is prepared and when it is opened. The cursor should be released and the statement left without result columns, so that the next execution prepares afresh. Warnings and all other failures should be reported as they are today.

DescribeColumns loops over host.drda_descriptors and calls drda.DescribeColumn for each entry, but it discards every result and is itself void. The gateway returns a std::uint16_t from that call, and returns kMissing (0xFFFF) when the library or the entry is missing. So the information that a describe failed exists, and it is lost one line after it arrives. Neither PrepareDRDA nor OpenDRDA has any way to learn of it.

The consequence is worse than a missing message. Both functions fill drda_descriptors with default DRDAColumnDescription values before describing. A column whose describe fails therefore probably keeps a zeroed type, length and null flag, while set_result_columns has already announced the full count. Whatever reads the row later trusts those descriptions, so the application gets a wrong type or an odd conversion error, far from the call that actually failed.

Take a query with four columns for which DescribeColumn returns 8230 on column 2. Under the present lines the loop ignores 8230 and goes on to columns 3 and 4, and PrepareDRDA returns normally with a result column count of 4. With the new lines the loop stops at column 2 and returns 8230. PrepareDRDA then posts the report with native error 8230, releases the cursor, sets the count to 0 and throws CODBCException(SQL_ERROR).

The second example is a library without the describe entry, where the result is 0xFFFF for column 1. Today the loop gets 0xFFFF for every column and the prepare still looks successful. In the new code the first 0xFFFF ends the loop, and the cast to std::int16_t makes the native error -1. OpenDRDA already applies that cast to the failures of its prepare and select calls, so I use the same one for the describe in both functions.

What counts as a failure has to be exact. The existing checks treat 0 and kDrdaWarning as success and anything else as failure, and I keep that rule in one small predicate, DrdaSucceeded. A describe that answers with a warning has still described its column, so DescribeColumns carries on and returns 0 at the end. Such a warning is dropped today and stays dropped. The task is about descriptions that are missing, and new SQL_SUCCESS_WITH_INFO answers would surprise applications that see none now.

The order of the calls matters, because the library only explains its last call. PostDrdaReport asks for the failure kind and the message, so it has to run before the cursor is closed, or the text would be about the close. That is why the loop stops at the first failing column: describing the remaining ones would replace the explanation of the one that matters. The existing comments already rely on this for the warnings of prepare and select, whose reports are taken before any describe.

I do not use ReportDrdaError for the describe failure. It throws, which leaves no room to release the cursor after the report is taken, and it turns DRDA_NO_MORE_ROWS into SQL_NO_DATA_FOUND, which would make no sense for a describe. Calling PostDrdaReport, then cleaning up, then throwing SQL_ERROR says exactly what is meant. If the report finds that the conversation is gone, the connection is still marked as lost, because PostDrdaReport does that itself.

Releasing the cursor is necessary, above all in OpenDRDA. By the time the columns are described there, the select has succeeded, so the host has an open cursor. If I only threw, drda_cursor would stay nonzero, and the next execution would skip the prepare and select again on a cursor that is already open. Closing with release 1 and setting drda_cursor to 0 sends the next OpenDRDA through its prepare branch, which already exists for released cursors.

The column count and the descriptors have to go together. I considered describing into a copy and keeping the earlier descriptions when a column fails. That works when an open only refreshes what an earlier prepare described, but after a fresh prepare the earlier entries are just the default ones, so there would be two different states to explain. Clearing both has one meaning: the statement has no described result until it is prepared again. The cost is that a failed execution leaves a column count of 0 for the time being, which I accept.

The two functions also repeat the same prepare sequence: call PrepareSelect, store the cursor, set the count, size the descriptors. Since both need the same new failure handling behind it, I move that sequence into PrepareCursor, which changes nothing on the statement when the prepare fails. It makes no library call after PrepareSelect, so the caller can still take the warning's report. The report now comes after the fields are stored instead of before, and none of those assignments touches the library's last message.

One difference between the two callers stays on purpose. PrepareDRDA passes a failed prepare's result to ReportDrdaError as it is, while OpenDRDA casts it to std::int16_t first. For 0xFFFF that gives the native errors 65535 and -1. It looks like an oversight, but the native error is visible to applications and has nothing to do with column descriptions. PrepareCursor therefore returns the raw std::uint16_t, and each caller reports it the way it does now.

The close needs sharing too. CloseDRDA closes the cursor, forgets the row pointers and the piecewise read position, and zeroes drda_cursor when release is not 0. The cleanup after a failed describe needs the same steps with release 1, so they move into EndCursor, and CloseDRDA calls it with the release value it was given. Forgetting the current row becomes ForgetRow, which OpenDRDA and the failure branch of FetchDRDA use as well. There it also resets host.pieces, which is harmless because no row is left to read in pieces.

These helpers are free functions in the unnamed namespace, not members of CHostAccess. They need only the library, the conversation handle and the two statement objects, and members would mean changing the class declaration for something that no other file uses. Reporting and throwing stay in the member functions, where PostDrdaReport and ReportDrdaError are within reach. The dispatcher and the transfer path's fall-back keep calling PrepareDRDA, OpenDRDA, FetchDRDA and CloseDRDA with the same arguments.

A test should make DescribeColumn fail on a middle column, once during the prepare and once after a successful select. In both cases it should check for SQL_ERROR, the describe's own native error and text, one close with release 1, a drda_cursor of 0 and a result column count of 0. A following execution should prepare again and succeed. Two more cases are worth pinning: a prepare warning followed by a failed describe ends in SQL_ERROR, and a describe that only warns leaves the call's outcome as it is today.

@@ -48,11 +48,61 @@
   return text;
 }
 
-// Describes every column of the cursor into the host statement's descriptors.
-void DescribeColumns(DrdaLibrary& drda, std::int32_t conversation, CHostStatement& host) {
-  for (std::size_t i = 0; i < host.drda_descriptors.size(); ++i)
-    drda.DescribeColumn(conversation, host.drda_cursor, static_cast<std::uint16_t>(i + 1),
-                        &host.drda_descriptors[i]);
+// Whether a library call did its work, be it with a warning.
+bool DrdaSucceeded(std::uint16_t result) { return result == 0 || result == kDrdaWarning; }
+
+// Prepares the statement's text into a cursor and makes room for the
+// descriptions of its columns; gives the library's result. A failed prepare
+// changes nothing of the statement. No other library call is made, so the
+// caller can still take the prepare's report.
+std::uint16_t PrepareCursor(DrdaLibrary& drda, std::int32_t conversation,
+                            HostStatementRecord& statement, CHostStatement& host) {
+  std::uint16_t cursor = 0;
+  std::uint16_t count = 0;
+  const std::uint16_t result =
+      drda.PrepareSelect(conversation, HostTextOf(statement), &cursor, &count);
+  if (!DrdaSucceeded(result)) return result;
+  host.drda_cursor = cursor;
+  statement.set_result_columns(static_cast<std::int16_t>(count));
+  host.drda_descriptors.assign(count, DRDAColumnDescription{});
+  return result;
+}
+
+// Describes the columns of the cursor into the host statement's descriptors.
+// Stops at the first column that cannot be described and gives its result,
+// which the library can then still explain; 0 when all are described.
+std::uint16_t DescribeColumns(DrdaLibrary& drda, std::int32_t conversation, CHostStatement& host) {
+  for (std::size_t i = 0; i < host.drda_descriptors.size(); ++i) {
+    const std::uint16_t result =
+        drda.DescribeColumn(conversation, host.drda_cursor, static_cast<std::uint16_t>(i + 1),
+                            &host.drda_descriptors[i]);
+    if (!DrdaSucceeded(result)) return result;
+  }
+  return 0;
+}
+
+// Leaves the host statement without a current row.
+void ForgetRow(CHostStatement& host) {
+  host.row_data = nullptr;
+  host.row_lengths = nullptr;
+  host.pieces.Reset();
+}
+
+// Closes the cursor; with `release` the next open prepares a new one.
+void EndCursor(DrdaLibrary& drda, std::int32_t conversation, CHostStatement& host,
+               std::uint16_t release) {
+  drda.Close(conversation, host.drda_cursor, release);
+  ForgetRow(host);
+  if (release != 0) host.drda_cursor = 0;
+}
+
+// Gives up a cursor whose columns could not all be described: no column
+// stays announced without its description.
+void AbandonCursor(DrdaLibrary& drda, std::int32_t conversation, HostStatementRecord& statement,
+                   CHostStatement& host) {
+  EndCursor(drda, conversation, host, 1);
+  statement.set_result_columns(0);
+  host.drda_descriptors.clear();
 }
 }  // namespace
 
@@ -216,19 +266,20 @@
   DrdaLibrary& drda = libraries_->drda();
   if (profile == nullptr) return;
   CHostStatement& host = *statement.host_statement();
+  const std::int32_t conversation = profile->conversation_handle;
   host.prepared = true;
-  std::uint16_t cursor = 0;
-  std::uint16_t count = 0;
-  const std::uint16_t result =
-      drda.PrepareSelect(profile->conversation_handle, HostTextOf(statement), &cursor, &count);
-  if (result != 0 && result != kDrdaWarning) ReportDrdaError(result, statement);
+  const std::uint16_t result = PrepareCursor(drda, conversation, statement, host);
+  if (!DrdaSucceeded(result)) ReportDrdaError(result, statement);
   // A warning still prepared the statement: its report is taken now (the
   // describe calls explain themselves), and given once it is described.
   if (result == kDrdaWarning) PostDrdaReport(result, statement);
-  host.drda_cursor = cursor;
-  statement.set_result_columns(static_cast<std::int16_t>(count));
-  host.drda_descriptors.assign(count, DRDAColumnDescription{});
-  DescribeColumns(drda, profile->conversation_handle, host);
+  const std::uint16_t described = DescribeColumns(drda, conversation, host);
+  if (!DrdaSucceeded(described)) {
+    // Reported before the close, which would explain itself.
+    PostDrdaReport(static_cast<std::int16_t>(described), statement);
+    AbandonCursor(drda, conversation, statement, host);
+    throw CODBCException(SQL_ERROR);
+  }
   if (result == kDrdaWarning) throw CODBCException(SQL_SUCCESS_WITH_INFO);
 }
 
@@ -240,22 +291,13 @@
   const std::int32_t conversation = profile->conversation_handle;
   bool warned = false;
   if (host.drda_cursor == 0) {
-    // A close released the cursor (or none was prepared): prepare again; the
-    // descriptors are refreshed after the open. A warning of the prepare is
-    // posted now and given with the open's outcome.
-    std::uint16_t cursor = 0;
-    std::uint16_t count = 0;
-    const std::uint16_t result =
-        drda.PrepareSelect(conversation, HostTextOf(statement), &cursor, &count);
-    if (result != 0 && result != kDrdaWarning)
-      ReportDrdaError(static_cast<std::int16_t>(result), statement);
-    if (result == kDrdaWarning) {
-      PostDrdaReport(result, statement);
-      warned = true;
-    }
-    host.drda_cursor = cursor;
-    statement.set_result_columns(static_cast<std::int16_t>(count));
-    host.drda_descriptors.assign(count, DRDAColumnDescription{});
+    // A close or a failed describe released the cursor (or none was
+    // prepared): prepare again; the descriptors are refreshed after the open.
+    // A warning of the prepare is posted now and given with the open's outcome.
+    const std::uint16_t prepared = PrepareCursor(drda, conversation, statement, host);
+    if (!DrdaSucceeded(prepared)) ReportDrdaError(static_cast<std::int16_t>(prepared), statement);
+    warned = prepared == kDrdaWarning;
+    if (warned) PostDrdaReport(prepared, statement);
   }
   std::uint16_t result = DrdaLibrary::kMissing;
   const std::uint16_t markers = statement.ParameterCount();
@@ -266,15 +308,19 @@
     result =
         drda.SelectWithParams(conversation, host.drda_cursor, host.param_block.data(), markers);
   }
-  host.row_data = nullptr;
-  host.row_lengths = nullptr;
-  host.pieces.Reset();
-  if (result != 0 && result != kDrdaWarning)
-    ReportDrdaError(static_cast<std::int16_t>(result), statement);
+  ForgetRow(host);
+  if (!DrdaSucceeded(result)) ReportDrdaError(static_cast<std::int16_t>(result), statement);
   // A warning still opens the cursor: its report is taken before the
   // describe calls (which explain themselves), and given after them.
   if (result == kDrdaWarning) PostDrdaReport(result, statement);
-  DescribeColumns(drda, conversation, host);
+  const std::uint16_t described = DescribeColumns(drda, conversation, host);
+  if (!DrdaSucceeded(described)) {
+    // The cursor is open at the host: it is closed once the failure is
+    // reported, so that the next execution does not open it a second time.
+    PostDrdaReport(static_cast<std::int16_t>(described), statement);
+    AbandonCursor(drda, conversation, statement, host);
+    throw CODBCException(SQL_ERROR);
+  }
   if (result == kDrdaWarning || warned) throw CODBCException(SQL_SUCCESS_WITH_INFO);
 }
 
@@ -294,8 +340,7 @@
     host.fetch_warning = true;
     return;
   }
-  host.row_data = nullptr;
-  host.row_lengths = nullptr;
+  ForgetRow(host);
   ReportDrdaError(static_cast<std::int16_t>(result), statement);
 }
 
@@ -303,11 +348,7 @@
   CDataSourceProfile* profile = ProfileOf(statement);
   if (profile == nullptr) return;
   CHostStatement& host = *statement.host_statement();
-  libraries_->drda().Close(profile->conversation_handle, host.drda_cursor, release);
-  host.row_data = nullptr;
-  host.row_lengths = nullptr;
-  host.pieces.Reset();
-  if (release != 0) host.drda_cursor = 0;
+  EndCursor(libraries_->drda(), profile->conversation_handle, host, release);
 }
 
 // ---------------------------------------------------------------- parameters
